GitHub's GraphQL API can also deliver a head commit's status-check roll-up through the pull request's commit list, as in a query with `commits(last: 1)`. We read the roll-up only from the pull request object itself, so an answer of the other shape leaves the pull request without check information. Please accept that shape as well when the direct roll-up is missing, and do not take checks from a commit known not to be the head.

`GitHubPullRequestNode::decode` fills `node.statusCheckRollup` from one key, "statusCheckRollup" on the pull request object. GitHub's schema offers the same data by a second path, `commits.nodes[].commit.statusCheckRollup`, and nothing in the assignment looks there. If a query uses that path, the decoder drops the roll-up silently and the optional stays empty. `model()` then probably reports `PullRequestCheckSummary::unknown`, although the answer did carry the checks.

I want the second path to be a fallback inside `decode`, feeding the same field. The alternative is to add a `commits` member to the node and let `model()` choose, but that widens a public struct for data that is needed only for a moment, and every reader of `statusCheckRollup` would have to know about two sources. Two small records in an unnamed namespace, `ListedCommit` and `ListedCommitNode`, can follow the decoding pattern already used here, with `optionalNodes` handling null list entries. The direct key keeps precedence, so an answer that has it gives the same roll-up as now, and its commit list is not even read.

The list may hold more than one commit, and GitHub returns a pull request's commits oldest first, so the last entry is the candidate for the head. It is not certain to be the head, because a query could ask for the first few commits instead. When both the commit's `oid` and `headRefOid` are known and they differ, I therefore return no roll-up, since checks of an older commit would mislead more than missing ones. When either id is absent, there is nothing to compare and I trust the position. The comparison needs `node.headRefOid` to be set already, so the fallback belongs at the end of `decode`, just before `return node`.

Take a node with "headRefOid" equal to "a1", no direct roll-up, and one listed commit with oid "a1" and a roll-up whose state is "SUCCESS". The present lines leave `statusCheckRollup` empty, while the new ones store the roll-up with state "SUCCESS". If the listed commit has oid "b2" instead, the field is empty both before and after. A missing or null `commits`, an empty `nodes` list, a null last entry and a null `commit` also end in an empty optional.

One effect is stricter: if the direct roll-up is missing and `commits` has a wrong JSON type, decoding now throws `json::DecodingError`, where the key was ignored before. That matches the contract declared for `decode`, which promises this error for a wrong type anywhere. Tests should pin down the matching commit, the mismatching oid, the absent oid, the precedence of the direct roll-up, and a null last entry. The callers that go on to `model()` need no adjustment, because the field they depend on keeps its type and meaning.

@@ -12,6 +12,40 @@
 namespace zorvane {
 
 using GitHubDecoding::optionalNodes;
+
+namespace {
+
+// An entry of the pull request's commit list, read only for the roll-up of the head commit.
+struct ListedCommit {
+  std::optional<QString> oid;
+  std::optional<GitHubStatusCheckRollup> statusCheckRollup;
+  static ListedCommit decode(const json::Value &value) {
+    return {value.optional<QString>("oid"), value.optional<GitHubStatusCheckRollup>("statusCheckRollup")};
+  }
+};
+
+struct ListedCommitNode {
+  std::optional<ListedCommit> commit;
+  static ListedCommitNode decode(const json::Value &value) { return {value.optional<ListedCommit>("commit")}; }
+};
+
+// The roll-up of the last listed commit, which is the head unless the query cut the list short.
+// A commit whose id is known to differ from the head's gives none.
+std::optional<GitHubStatusCheckRollup> headCommitRollup(const json::Value &value,
+                                                        const std::optional<QString> &headRefOid) {
+  const json::Value commits = value["commits"];
+  if (commits.isAbsentOrNull())
+    return std::nullopt;
+  const auto nodes = optionalNodes<ListedCommitNode>(commits, "nodes");
+  if (!nodes || nodes->empty() || !nodes->back() || !nodes->back()->commit)
+    return std::nullopt;
+  const ListedCommit &last = *nodes->back()->commit;
+  if (last.oid && headRefOid && *last.oid != *headRefOid)
+    return std::nullopt;
+  return last.statusCheckRollup;
+}
+
+} // namespace
 
 GitHubPullRequestNode::Repository GitHubPullRequestNode::Repository::decode(const json::Value &value) {
   return {value.optional<QString>("nameWithOwner"), value.optional<bool>("isArchived")};
@@ -72,6 +106,9 @@
   node.comments = value.optional<Comments>("comments");
   node.reviewRequests = value.optional<ReviewRequests>("reviewRequests");
   node.statusCheckRollup = value.optional<GitHubStatusCheckRollup>("statusCheckRollup");
+  // A query may ask for the roll-up through "commits" instead; the direct one wins.
+  if (!node.statusCheckRollup)
+    node.statusCheckRollup = headCommitRollup(value, node.headRefOid);
   return node;
 }
 
